DeliveredPages temporarily replaces the view block directory with its own four exchange names. If building or serializing a page throws, the earlier directory is not put back: ViewBlocks() keeps referring to a directory that no longer exists, and the next block lookup by a view is undefined behaviour. We want the previously installed directory back in force however DeliveredPages ends, and the exchange names in force only while a page is being serialized, not while its panes are put together. The bytes of the delivered pages must stay exactly as they are.

DeliveredPages creates a local ExchangeNames object, remembers the address of whatever ViewBlocks() returns, and installs the local object with SetViewBlockDirectory. It then makes the pages, and just before returning it calls SetViewBlockDirectory(previous). That restoring call is an ordinary statement at the end of the function, so it runs only when everything before it succeeds.

Plenty can throw in between. The function fills a vector of string pairs with emplace_back, and the panes and the serialized strings need memory too. When any of that throws std::bad_alloc, the stack unwinds, names is destroyed, and the restoring call is skipped. The directory pointer is process-wide and not owned, as the header of the block directory says, so nothing else notices that its target is gone.

Take a program that has its own directory D installed, where id 1 is some user list. Suppose an allocation fails while the second page is made. Under the present lines the exception leaves DeliveredPages with the destroyed names object still installed. A caller that catches the exception and carries on then asks ViewBlocks().NameById(1), which is a virtual call on a dead object. Under the new lines D is back before the exception leaves Page, or was already back in place if the failure came while a pane was built, so the same call reaches D and gets the name of the user list.

The cause is that the replacement has a lifetime but no object that owns it. I introduce ExchangeNamesScope, which holds the ExchangeNames object and a reference to the directory found before. Its constructor installs the names and its destructor installs the earlier directory again. Because names is a member, it is still alive when the destructor body runs, so the pointer is switched back before the object it pointed to is destroyed. Copying is deleted, since a second copy would restore the directory a second time, at the wrong moment.

A try block with a catch that restores and rethrows would also work, but it needs the restoring call in two places, and the next early return would miss it again. Making the ExchangeNames object static would remove the dangling pointer, but the views would still see the four exchange names instead of their own blocks after a failure. That is wrong as well, only quieter. A destructor covers the normal return and the exception with one statement.

The second decision is where the scope lives. One scope at the top of DeliveredPages would fix the restoring, but the names are needed only when the block ids of a quote list are turned into names, and the page writer's header says that SerializePage fills in the block names. I therefore put the scope in Page, directly before the call to SerializePage. The tree passed to Page is already complete by then, so building panes happens with the program's own directory in place. Page also becomes correct on its own, instead of relying on its caller to have installed the right names first.

The return statement in Page deserves a check. The result of SerializePage is constructed before the local scope is destroyed, so the whole serialization runs with the exchange names installed. The directory is now swapped once for each page rather than once for the whole list. That amounts to a few pointer assignments, which is nothing next to the serialization itself.

The case with no directory installed needs no special handling. ViewBlocks() then returns a directory that holds no blocks, and the scope puts that one back, exactly as the present code does on success. The reference is taken before the names are installed, so it cannot refer to the temporary object. The constructors of the pane records take the Property word and the web address from the settings according to their header and mention no blocks, so building them outside the scope should leave the bytes unchanged. The existing comparison with the delivered files would confirm that.

DeliveredPages keeps its signature and its result, so the page generator and the page file test, which both loop over the returned pairs, need no change. I also add a comment to ExchangeNames saying that its ids mean nothing to the running program and that it is installed through ExchangeNamesScope alone, because that is now a rule the code follows and a reader should know it.

A test should install its own directory, call DeliveredPages, and check that &ViewBlocks() is that same directory afterwards. A second test should make an allocation fail partway, for instance with a replaced operator new that throws after a chosen number of calls, catch std::bad_alloc, and make the same check. Running it over several failure points covers pane building, serialization and the growth of the vector. The byte comparison of the pages remains the guard against any change in the output.

@@ -12,12 +12,31 @@
 // reader finds their ids again in the block tables of the day.
 const char* const ExchangeBlocks[] = {"上海期货交易所", "大连商品期交所", "郑州商品期交所", "中国金融期交所"};
 
+// The directory the delivered pages are written with: the ids 1 to 4 name
+// the exchange blocks. These ids mean nothing to the running program, so the
+// directory is installed through ExchangeNamesScope alone.
 class ExchangeNames : public ViewBlockDirectory {
 public:
     const char* NameById(uint16_t id) override { return id >= 1 && id <= 4 ? ExchangeBlocks[id - 1] : nullptr; }
     bool IdByName(const char*, uint16_t&) override { return false; }
     int32_t MemberCount(uint16_t) override { return 0; }
     bool MemberAt(uint16_t, int32_t, uint8_t&, uint16_t&) override { return false; }
+};
+
+// Installs the exchange names for as long as it lives and puts the directory
+// found before back on every way out, an exception included: the names end
+// with the scope, and the views must never be left holding them.
+class ExchangeNamesScope {
+public:
+    ExchangeNamesScope() : previous(ViewBlocks()) { SetViewBlockDirectory(&names); }
+    ~ExchangeNamesScope() { SetViewBlockDirectory(&previous); }
+    ExchangeNamesScope(const ExchangeNamesScope&) = delete;
+    ExchangeNamesScope& operator=(const ExchangeNamesScope&) = delete;
+
+private:
+    ExchangeNames names;
+    // The directory in force before; the empty one when none was installed.
+    ViewBlockDirectory& previous;
 };
 
 // A pane's records with nothing taken from the settings of the machine that
@@ -94,16 +113,15 @@
 {
     char field[PAGE_NAME_SIZE] = {};
     std::strncpy(field, name, sizeof field - 1);
+    // The writer looks the block names up by id; only here do the ids of a
+    // quote list stand for the exchange blocks.
+    ExchangeNamesScope exchangeNames;
     return SerializePage(field, top);
 }
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DeliveredPages()
 {
-    ExchangeNames names;
-    ViewBlockDirectory* previous = &ViewBlocks();
-    SetViewBlockDirectory(&names);
-
     std::vector<std::pair<std::string, std::string>> pages;
     // The quote list above, the intraday and K-line charts of its instrument
     // side by side below: the first system page (the start-up names it as
@@ -117,6 +135,5 @@
     auto twoCharts = Split(SPLIT_LEFT, 1.0f, Pane(VIEW_KIND_TREND, SPLIT_LEFT, 0.5f), Pane(VIEW_KIND_KLINE, SPLIT_RIGHT, 0.5f));
     pages.emplace_back("vmpage1.ppg", Page("分时K线", *twoCharts));
 
-    SetViewBlockDirectory(previous);
     return pages;
 }
